`Image::fitted` sometimes returns an image one pixel too short on the side it computes, even when the proportional size is a whole number. For example, a 49 x 49 image fitted into a 32 x 32 box comes out as 31 x 32, and a 98 x 49 image in a 64 x 64 box becomes 64 x 31 instead of 64 x 32. A square should stay square, and an exact proportion should be met exactly. Where the proportional size has a fraction, keep rounding down as today, with the same limits for very flat images and extreme boxes.

`Image::fitted` computes `rw` and `rh` as doubles, lets the smaller ratio decide, and multiplies the other side of the image by that ratio. The product is clamped and cast to `int32_t`, which drops the fraction. The cast is where the pixel disappears. The ratio has already been rounded once by the division, so multiplying it back can land just below a whole number that the true result hits exactly, and truncation then turns that tiny error into a full pixel.

A 49 x 49 image in a 32 x 32 box shows it. Both ratios are 32 / 49, so `rh > rw` is false and the width is computed as 49 * (32.0 / 49). In double arithmetic that gives a value slightly under 32, because 49 * (1.0 / 49) is slightly under 1 and the factor 32 only changes the exponent. The cast yields 31, so the requested size is 31 x 32. The other branch has the same flaw: for 98 x 49 in 64 x 64 the width decides, and 49 * (64.0 / 98) again falls just short of 32, which gives 64 x 31. Besides the wrong size, the first image no longer keeps its proportions, and it goes through a resample to a shape nobody asked for. The logger component fits images into a square `maxSize` box, so a square image can meet this there.

All the inputs are integers, so I want the arithmetic to stay in integers. The side becomes side * boxSide / imageSide with the multiplication first, which leaves a single division that truncates only a real fraction. For the first example that is 49 * 32 / 49 = 32, and for the second it is 49 * 64 / 98 = 32. The choice of the tighter side can be made by cross-multiplying: `rh > rw` is the same question as height * `width_` > width * `height_`, because both image sides are positive once the empty image has returned.

Rounding to the nearest integer would also hide the error, but it would change results that are right today. A 300 x 200 image in a 100 x 100 box gives 66 rows now and would give 67. Adding a small epsilon before the cast would need a justification for its size. Multiplying first while staying in double would in fact be exact for these magnitudes, but the reader would have to verify that, whereas the integer form makes it plain.

Results with a real fraction do not move. The exact quotient then lies at least 1 / imageSide away from the next whole number, and an image side is at most `MaxImageSide`, 8192. The double error at these sizes is far smaller than that gap, so the old code already truncated such values correctly. The 400 x 200 image in a 100 x 100 box still gives 50 rows.

The limits need care because the old clamp ran on a double before the cast. A box side can be any `int32_t`, so the product has to be 64-bit: 8192 times the largest `int32_t` fits easily. The clamp has to come before narrowing back to `int32_t`, which is why I don't pass the quotient straight to `ClampSide`. Clamping to 1..`MaxImageSide` covers what `std::max` and `std::clamp` did together. 1000 x 2 in 100 x 100 gives a quotient of 0, raised to 1, and a zero or negative box side also ends up at 1.

Both branches need the same formula with the roles of the sides exchanged, so a small helper next to `ClampSide` keeps them from drifting apart. The comments that speak of the ratios dividing by our sides and of casting a double have to follow, and the worked example should show the multiplication before the division.

A test should pin 49 x 49 in 32 x 32 as 32 x 32 and 98 x 49 in 64 x 64 as 64 x 32, so that both branches are covered, and also the first case with `scaleUp` false. Beside them I would keep 300 x 200 in 100 x 100 at 100 x 66 to guard the rounding down, 1000 x 2 at 100 x 1, and boxes with a zero, a negative and a very large side.

@@ -3,7 +3,8 @@
  * and a red-blue swap. The array length equals width times height, and the empty image has no
  * pixels and both sides 0; each change of size keeps these in step. Scaling clamps the target
  * sides, settles the filter and then passes both buffers to OpenCV, and a failure there yields an
- * empty image. Saving and encoding refuse empty images and leave the format work to the codecs.
+ * empty image. Fitting works out its target in integers, so that an exact proportion stays exact.
+ * Saving and encoding refuse empty images and leave the format work to the codecs.
  */
 #include "image/Image.hpp"
 
@@ -32,6 +33,18 @@
 // Scaling turns a zero or negative side into 1, whereas the constructors and resize treat it as a
 // request for the empty image.
 int32_t ClampSide(int32_t side) { return std::clamp<int32_t>(side, 1, int32_t(MaxImageSide)); }
+
+// The length of `side` once the image is scaled by boxSide / imageSide, rounded down and clamped
+// into 1..MaxImageSide. imageSide must not be 0; boxSide may be anything.
+int32_t ProportionalSide(uint32_t side, int32_t boxSide, uint32_t imageSide) {
+    // Multiplying first leaves one division, which drops a real fraction only. A ratio in floating
+    // point is rounded before it is used: 49 * (32.0 / 49) falls just short of 32 and would be cut
+    // to 31.
+    const int64_t length = int64_t(side) * boxSide / imageSide;
+    // The clamp comes before the cast because a huge box can give a length beyond 32 bits. A very
+    // flat image still keeps one row: 1000 x 2 in 100 x 100 gives 0, which is raised to 1.
+    return int32_t(std::clamp<int64_t>(length, 1, int64_t(MaxImageSide)));
+}
 
 // Picks the filter for Auto: enlarging keeps detail with Lanczos, shrinking by
 // more than half on either side averages areas.
@@ -171,24 +184,22 @@
 }
 
 // Keeps the proportions by letting the tighter side decide. For 400 x 200 in a 100 x 100 box the
-// ratios are 0.25 and 0.5, so the width stays 100 and the height becomes 200 x 0.25 = 50.
+// ratios are 0.25 and 0.5, so the width stays 100 and the height becomes 200 x 100 / 400 = 50. A
+// height or width that is not whole is rounded down.
 Image Image::fitted(int32_t width, int32_t height, bool scaleUp, Interpolation interpolation) const {
-    // The ratios below divide by our sides.
+    // ProportionalSide divides by our sides.
     if (isEmpty()) return *this;
     if (!scaleUp) {
         // Shrinking the box to the image's own size caps both ratios at 1.
         width = std::min(width, int32_t(width_));
         height = std::min(height, int32_t(height_));
     }
-    const double rw = double(width) / width_;
-    const double rh = double(height) / height_;
-    if (rh > rw) {
-        // The clamp comes before the cast because converting an out-of-range double to int is
-        // undefined. A very flat image still keeps one row: 1000 x 2 in 100 x 100 gives 0.2, which
-        // is raised to 1.
-        height = std::max(1, int32_t(std::clamp(height_ * rw, 0.0, double(MaxImageSide))));
+    // height / height_ > width / width_, multiplied out so that nothing is rounded.
+    const bool widthDecides = int64_t(height) * width_ > int64_t(width) * height_;
+    if (widthDecides) {
+        height = ProportionalSide(height_, width, width_);
     } else {
-        width = std::max(1, int32_t(std::clamp(width_ * rh, 0.0, double(MaxImageSide))));
+        width = ProportionalSide(width_, height, height_);
     }
     return scaled(width, height, interpolation);
 }
